The reads of the order history return a QFuture, but cancelling that future saves nothing: the query still runs on the worker thread when its turn comes, and its result is then thrown away. A user who moves quickly between days or searches can leave such work standing in front of the read that matters.

Cancelling the future of a read should give the read up. A read cancelled before its turn should not touch the database. A day's figures or a search count already under way should stop at the next opportunity. Queued changes must still be carried out, and uncancelled reads must answer as they do today.

A read goes through ask(), which makes a QPromise, starts it and queues a lambda on the worker object. When the turn comes, the lambda builds a T{} and, if m_available is true and m_db is open, assigns work(*m_db) to it. Nothing in that path looks at the promise before the query starts. A caller can call cancel() on the future it holds, but the worker never notices.

The cost is the worker's time. A cancelled QFuture accepts no result, so whatever the query finds is discarded. Because all of this runs on one thread, an abandoned day report still delays the read queued behind it. The reports page asks for both day reports and searches, so quick navigation there is the natural case.

Some of this need is already met by the stillWanted callback of searchCounted and countFound. It does not help dayReport or dayCloseReport, which take only a day. Adding such a parameter to them would change their declarations and make each caller keep its own flag. The returned future already carries a cancelled state that can be read safely from another thread, so I use that state and leave the signatures alone.

The first check belongs at the start of the lambda in ask(). If promise->isCanceled() is true there, I call promise->finish() and return. The finish() is needed because cancelling does not end a future: a caller in waitForFinished() waits until the producer reports the end. Since the check sits in ask(), the reads that go through it get it without code of their own.

That check covers a read whose turn has not come. For a read already under way, the work itself has to ask between its steps, so I need a way to hand it the question. I define NotCancelled as std::function<bool()>, the same type that countMatches already takes through goOn. It can therefore be passed to the database as it is.

Many reads are a single database call, and there is no point between steps where they could stop. Making all of them accept a parameter they ignore would be noise. carryOutRead() therefore uses std::is_invocable_v to see whether the work takes a NotCancelled, and otherwise calls it with the database alone. This is resolved at compile time and needs only the type_traits header. A second ask() would need another declaration in the class for the same effect.

The two day reports have an obvious boundary. Both call ordersOfDay and feed the list straight into their of() function. I put that pair into figuresOfDay(), which asks notCancelled() after the orders are read and returns an empty Report if the caller has gone. Otherwise it returns Report::of(day, orders), so a report nobody cancels is built from the same two calls in the same order.

searchCounted has two queries. At present, when search() returns fewer entries than the limit, the total is their number, and otherwise countMatches(text) runs to the end. I switch to the form of countMatches that takes a callback and pass notCancelled to it. According to its declaration, that form gives the same count in parts and answers nothing once the callback says false.

Take a search with a limit of 50. If 12 entries are found, the total is 12 without a count, both under the present lines and under the new ones. If 50 are found and the whole history holds 300 matches, the total is 300 in both cases as long as the future is not cancelled. If the caller cancels while the entries are being fetched, the present lines still count all 300. The new ones see notCancelled() return false and skip the count. In that case total keeps the value 50, but the cancelled future never delivers it.

I keep stillWanted in searchCounted as it is, asked once when the turn comes. If it could also stop the count, the future would still deliver an answer, and its total would be wrong for a caller that reads it. Cancellation does not have this problem, because an interrupted result cannot reach anyone. The value_or(found.total) fallback is safe for the same reason: countMatches gives no value only after notCancelled() has returned false, and a cancelled future does not become uncancelled.

countFound already has a goOn that is asked before the count and handed to countMatches. I extend it to require notCancelled() first and then stillWanted, if there is one. A caller that gives up through stillWanted still receives -1. With a callback that answers true and then false, and no cancellation, the sequence of questions is unchanged and the answer is -1 as before. After a cancellation the callback is no longer asked, and the -1 computed internally is dropped.

Writes need a deliberate decision. postAnswered() also returns a future, and it would be easy to treat cancellation there as withdrawing the write. I do not want that: a caller that stops waiting for the number of cleared orders has not said that the customer's details should stay. The write is posted as a job that does not look at the future's state, so cancelling loses only the answer. I state this in a comment above postAnswered(), because the two kinds of future now differ.

Error handling needs no new rule. carryOutRead() is called inside the existing try, so an exception from a step reaches the same handlers, even if the future is cancelled in the meantime. A file found unusable during an abandoned read is still worth knowing about. The program's callers await these futures directly and do not cancel them, so they get the answers they get now.

A test should hold the start-up gate, ask for a search, cancel its future, open the gate and wait for the future to finish. searchesRun() should then still be 0, and the wait must end. A second test can cancel from inside the stillWanted callback of countFound and check that the callback is not asked again and that the future has no result. A third should cancel the future of eraseCustomer() and check that the details are gone after flush(). It is also worth comparing searchCounted just below, at and above its limit, because the total now takes a different route there.

@@ -3,8 +3,10 @@
  * that need it send work to the worker object's event queue, so they return at once and are
  * handled in call order. Writes become jobs in m_jobs, which drain() carries out from the front; a
  * write that has to wait stays there, holds back the jobs behind it and is tried again by a timer.
- * Reads go through ask() and do not join m_jobs, so they can answer while writes wait. An error
- * that makes the database unusable closes the history, and later work is dropped.
+ * Reads go through ask() and do not join m_jobs, so they can answer while writes wait. A caller
+ * gives a read up by cancelling its future: it is not started then, or stops between two of its
+ * steps. Writes are carried out whether or not their future was cancelled. An error that makes the
+ * database unusable closes the history, and later work is dropped.
  */
 #include "services/order_history.h"
 
@@ -18,6 +20,7 @@
 #include <QPromise>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <type_traits>
 
 namespace {
 
@@ -392,6 +395,8 @@
 
 } // namespace
 
+// Cancelling the future gives up the answer only. The write is carried out all the same, since a
+// caller that stops waiting has not taken back the change it asked for.
 template <typename T, typename F> QFuture<T> OrderHistory::postAnswered(F write) {
     auto answer = std::make_shared<WriteAnswer<T>>();
     QFuture<T> future = answer->future();
@@ -402,9 +407,40 @@
     return future;
 }
 
+namespace {
+
+// Tells a read during its work whether its caller still waits for it. Once the future was
+// cancelled the answer is false, and it stays false.
+using NotCancelled = std::function<bool()>;
+
+// Carries out one read. A read of several steps takes a NotCancelled besides the database and asks
+// it between the steps. A read that is a single call takes the database alone, because it has no
+// point at which it could stop.
+template <typename T, typename F>
+T carryOutRead(const F& work, HistoryDatabase& db, const NotCancelled& notCancelled) {
+    if constexpr (std::is_invocable_v<const F&, HistoryDatabase&, const NotCancelled&>)
+        return work(db, notCancelled);
+    else
+        return work(db);
+}
+
+// The figures of one day, worked out from the orders the file holds for it. When the caller
+// cancels while the orders are read, the figures are not worked out; the empty ones returned
+// instead reach nobody.
+template <typename Report>
+Report figuresOfDay(HistoryDatabase& db, QDate day, const NotCancelled& notCancelled) {
+    const QList<HistoryEntry> orders = db.ordersOfDay(day);
+    if (!notCancelled())
+        return Report{};
+    return Report::of(day, orders);
+}
+
+} // namespace
+
 // Runs a read on the worker and answers T{} when there is no open database or the read fails. A
-// read is not retried, and only an error that makes the database unusable, or one of another kind,
-// closes the history.
+// read whose future is cancelled before its turn does not touch the database; one cancelled later
+// stops where its work asks for it. A read is not retried, and only an error that makes the
+// database unusable, or one of another kind, closes the history.
 template <typename T, typename F> QFuture<T> OrderHistory::ask(F work) {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
@@ -412,11 +448,18 @@
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this, promise, work = std::move(work)] {
+            // A cancelled future takes no result, but it is finished all the same, so that a
+            // caller waiting for its end does not wait forever.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
+            const NotCancelled notCancelled = [&promise] { return !promise->isCanceled(); };
             T result{};
             // While writes wait for a retry, a read answers with what the file holds.
             if (m_available && m_db) {
                 try {
-                    result = work(*m_db);
+                    result = carryOutRead<T>(work, *m_db, notCancelled);
                 } catch (const HistoryDatabaseError& error) {
                     if (error.unusable())
                         fail(error.text());
@@ -487,8 +530,9 @@
 // The report is built on the worker thread as well, from the orders the file holds; orders still
 // waiting to be written are missing from it.
 QFuture<DayReport> OrderHistory::dayReport(QDate day) {
-    return ask<DayReport>(
-        [day](HistoryDatabase& db) { return DayReport::of(day, db.ordersOfDay(day)); });
+    return ask<DayReport>([day](HistoryDatabase& db, const NotCancelled& notCancelled) {
+        return figuresOfDay<DayReport>(db, day, notCancelled);
+    });
 }
 
 QFuture<QList<HistoryEntry>> OrderHistory::search(QString text, int limit) {
@@ -502,8 +546,9 @@
 }
 
 QFuture<DayCloseReport> OrderHistory::dayCloseReport(QDate day) {
-    return ask<DayCloseReport>(
-        [day](HistoryDatabase& db) { return DayCloseReport::of(day, db.ordersOfDay(day)); });
+    return ask<DayCloseReport>([day](HistoryDatabase& db, const NotCancelled& notCancelled) {
+        return figuresOfDay<DayCloseReport>(db, day, notCancelled);
+    });
 }
 
 // Zero or fewer days turns the removal off and answers 0. With 30 days, a call on 31 March at
@@ -545,18 +590,26 @@
 
 // stillWanted is called on the worker thread when the search's turn comes, so a search given up in
 // the meantime costs no query and answers empty. With a limit of 50 and 12 entries found, the
-// total is 12 without a second query; with 50 found, the matches are counted.
+// total is 12 without a second query; with 50 found, the matches are counted. Only cancelling the
+// future stops that count: stillWanted is not asked again, because the caller would then be given
+// a total that is too low.
 QFuture<HistorySearch> OrderHistory::searchCounted(QString text, int limit,
                                                    std::function<bool()> stillWanted) {
-    return ask<HistorySearch>([this, text, limit, stillWanted](HistoryDatabase& db) {
+    return ask<HistorySearch>([this, text, limit, stillWanted](HistoryDatabase& db,
+                                                               const NotCancelled& notCancelled) {
         if (stillWanted && !stillWanted())
             return HistorySearch{};
         ++m_searchesRun;
         HistorySearch found;
         found.entries = db.search(text, limit);
+        found.total = static_cast<int>(found.entries.size());
         // Fewer than the limit: they are all.
-        found.total = found.entries.size() < limit ? static_cast<int>(found.entries.size())
-                                                   : db.countMatches(text);
+        if (found.entries.size() < limit)
+            return found;
+        // The count gives no number only when the future was cancelled, and then nobody is given
+        // the total that stays here.
+        if (notCancelled())
+            found.total = db.countMatches(text, notCancelled).value_or(found.total);
         return found;
     });
 }
@@ -573,10 +626,14 @@
 }
 
 // The count is given goOn, so it can ask during its work whether it is still wanted. -1 stands for
-// a count that was given up, while 0 is also the answer when the history cannot be read.
+// a count that was given up, while 0 is also the answer when the history cannot be read. A
+// cancelled future stops the count at the same points, but holds no answer at all, not even -1.
 QFuture<int> OrderHistory::countFound(QString text, std::function<bool()> stillWanted) {
-    return ask<int>([text, stillWanted](HistoryDatabase& db) {
-        const auto goOn = [&stillWanted] { return !stillWanted || stillWanted(); };
+    return ask<int>([text, stillWanted](HistoryDatabase& db, const NotCancelled& notCancelled) {
+        // The future comes first, so stillWanted is not called for a count already cancelled.
+        const auto goOn = [&stillWanted, &notCancelled] {
+            return notCancelled() && (!stillWanted || stillWanted());
+        };
         return goOn() ? db.countMatches(text, goOn).value_or(-1) : -1;
     });
 }
